The conversion to a 16-bit integer exists in two forms, one taking text and one taking a plain number, and the copy run converts its row count with the second. The tests exercise only the text form, so a wrong rounding or a missing range check for numbers would go unnoticed. Please cover the number form: it should round halves to even, give the same integer as the text that spells the number, and report Overflow outside -32768 to 32767. Add a few more rounding values, and out-of-range texts that test the limits more closely.

The header declares two overloads of `toInteger16`. One takes a `QString` and a `QLocale`, the other takes a `double`, and its comment says that a number is rounded the same way and checked against the same range. The rounding test calls only the first: its body fetches `text` and `value` and makes a single comparison on `toInteger16(text, QLocale::c())`. The promise about the second overload is therefore unchecked.

That gap matters because of what the number form is for. The header says that the loop bound of the copy run is the row count converted so. If that overload silently narrowed a large count, the run would probably copy too few rows or none, and no error would appear. The two overloads may well share their rounding and range check internally, but that is an implementation detail which a test should not take for granted.

The cheapest strong check is to reuse the rounding rows. Each row already pairs a text with the expected integer, so a `double` column called `number` lets the test body make the same comparison for both overloads. The row for 2.5 shows the effect. Today it checks only that the text "2.5" gives 2. With the extra column it also checks that the `double` 2.5 gives 2, and a disagreement between the forms fails in the row that names the value.

I consider computing the number from the text inside the body with `QString::toDouble`, which would leave the rows alone. I prefer the literal column, because the test then does not depend on a second parser, and the row " 7 " needs no trimming before it can be used. A literal also shows the reader exactly what the overload receives. The cost is that each existing row gains one field, while its text and expected value stay as they are.

The existing negative rows are thin: apart from the bottom of the range, only "-2.5" is a negative half. I add -0.5, -1.5 and -3.5, which must give 0, -2 and -4. An implementation that computes the floor of the value plus 0.5 happens to give -2 for -2.5, which is correct, but it gives -1 for -1.5 and -3 for -3.5. The new rows make that mistake visible on the negative side as well.

Two further rows sit just under the upper limit. 32766.5 lies between 32766 and 32767, so the even neighbour is 32766, whereas rounding away from zero would give 32767 and still be in range. 32767.25 rounds down to 32767 and must be accepted. A range check applied before rounding would refuse it, since 32767.25 is greater than 32767. The existing row "-32768.5" makes the same point at the lower limit.

Failures need a test of their own. The failure rows for text carry a `description` because text can fail in two ways, either as Type mismatch or as Overflow. A number is already a number, so the header gives it only the range failure. Putting a number column into that table would leave the empty string and the word "soon" without a sensible number. A separate data-driven test with a single `number` column is clearer, and it can compare the description with "Overflow" directly.

Its rows start with the nearest whole numbers outside the range, 32768 and -32769, and with two fractions that leave the range only through rounding. 32767.5 lies halfway between 32767 and 32768, and the even one is 32768, so it overflows. -32768.75 is closer to -32769 than to -32768, so it overflows too, while -32768.5 in the rounding table goes to the even -32768 and is accepted. Together these rows fix the order of the two steps: round first, then check.

65536 and -65536 are worth rows because their low 16 bits are all zero. If an implementation narrowed the value before checking it, both could come out as 0, which looks like a perfectly ordinary result. Under the present rounding test nothing passes such a number to the overload at all. In the new test a normal return reaches `QFAIL`, so a result of 0 is reported as a failure. I also include 1e300 and -1e300, which do not fit any integer type, so that an intermediate integer conversion before the range check would be exposed.

The text failure rows gain the matching values "65536" and "-32768.75". At present "-32769" is the only negative text there, and it is already a whole number outside the range, so no row on that side depends on rounding. The comment above the table gets a sentence that explains why 65536 is a useful value, since the reason is not obvious from the number alone.

I leave out NaN and the infinities. The header speaks of a rounded value outside -32768 to 32767, and NaN is neither inside nor outside such a range in the ordinary sense. An expectation for it would be a decision about behaviour, not a check of what is documented. A row count cannot be NaN in any case, so leaving it out costs little here.

Two comments have to follow. The opening comment mentions only the delay and the chart position, so it should also name the number conversion. The remark before `QTEST_GUILESS_MAIN` says that the tests use only strings and `QLocale`, which stops being accurate once numbers are passed as well; the conclusion that a GUI-less main is enough still holds. No new include is needed, because the values are plain `double` literals and the new test uses the same `platform::Failure` type and Qt Test macros.

@@ -1,4 +1,5 @@
-// The numeric test and the 16-bit conversion of the delay and the chart position.
+// The numeric test and the 16-bit conversion of the delay and the chart position, and the same
+// conversion of a plain number such as the row count.
 
 #include "platform/Failure.h"
 #include "transfer/Conversions.h"
@@ -63,37 +64,49 @@
 
     // Halves go to the even neighbour: 0.5 gives 0 and -2.5 gives -2. "-32768.5" rounds to the
     // even -32768 and so stays in range, while "32767.5" would round to 32768 and overflow, as the
-    // failure rows expect.
+    // failure rows expect. The number column holds the value that the text spells: both forms of
+    // the conversion must give the same integer.
     void conversionRoundsHalvesToEven_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
         QTest::addColumn<int>("value");
-        QTest::newRow("2.5") << "2.5" << 2;
-        QTest::newRow("3.5") << "3.5" << 4;
-        QTest::newRow("1.5") << "1.5" << 2;
-        QTest::newRow("0.5") << "0.5" << 0;
-        QTest::newRow("-2.5") << "-2.5" << -2;
-        QTest::newRow("2.6") << "2.6" << 3;
-        QTest::newRow("exponent") << "25e-1" << 2;
-        QTest::newRow("top") << "32767" << 32767;
-        QTest::newRow("bottom") << "-32768" << -32768;
-        QTest::newRow("rounds into range") << "-32768.5" << -32768;
-        QTest::newRow("blanks") << " 7 " << 7;
+        QTest::newRow("2.5") << "2.5" << 2.5 << 2;
+        QTest::newRow("3.5") << "3.5" << 3.5 << 4;
+        QTest::newRow("1.5") << "1.5" << 1.5 << 2;
+        QTest::newRow("0.5") << "0.5" << 0.5 << 0;
+        QTest::newRow("-0.5") << "-0.5" << -0.5 << 0;
+        QTest::newRow("-1.5") << "-1.5" << -1.5 << -2;
+        QTest::newRow("-2.5") << "-2.5" << -2.5 << -2;
+        QTest::newRow("-3.5") << "-3.5" << -3.5 << -4;
+        QTest::newRow("2.6") << "2.6" << 2.6 << 3;
+        QTest::newRow("exponent") << "25e-1" << 25e-1 << 2;
+        QTest::newRow("top") << "32767" << 32767.0 << 32767;
+        QTest::newRow("half below the top") << "32766.5" << 32766.5 << 32766;
+        QTest::newRow("rounds down to the top") << "32767.25" << 32767.25 << 32767;
+        QTest::newRow("bottom") << "-32768" << -32768.0 << -32768;
+        QTest::newRow("rounds into range") << "-32768.5" << -32768.5 << -32768;
+        QTest::newRow("blanks") << " 7 " << 7.0 << 7;
     }
     void conversionRoundsHalvesToEven() {
         QFETCH(QString, text);
+        QFETCH(double, number);
         QFETCH(int, value);
         QCOMPARE(int(transfer::toInteger16(text, QLocale::c())), value);
+        QCOMPARE(int(transfer::toInteger16(number)), value);
     }
 
     // The range is that of a 16-bit integer, -32768 to 32767, checked after rounding. An exponent
     // too large to represent also reports Overflow. Text that is not numeric, including the empty
-    // string, reports Type mismatch instead.
+    // string, reports Type mismatch instead. The low 16 bits of 65536 are all zero, so its row
+    // shows that the range is checked before the value is narrowed.
     void conversionFailsWithTheRuntimeWordings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("description");
         QTest::newRow("40000") << "40000" << "Overflow";
         QTest::newRow("32767.5") << "32767.5" << "Overflow";
         QTest::newRow("-32769") << "-32769" << "Overflow";
+        QTest::newRow("-32768.75") << "-32768.75" << "Overflow";
+        QTest::newRow("65536") << "65536" << "Overflow";
         QTest::newRow("huge exponent") << "1e999" << "Overflow";
         QTest::newRow("empty") << "" << "Type mismatch";
         QTest::newRow("word") << "soon" << "Type mismatch";
@@ -110,8 +123,32 @@
             QCOMPARE(failure.description(), description);
         }
     }
+
+    // A number outside the range reports Overflow, and here too the check follows the rounding:
+    // 32767.5 rounds to 32768 and -32768.75 to -32769. 65536 and -65536 would both become 0 if
+    // they were narrowed to 16 bits unchecked.
+    void numberOutOfRangeOverflows_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("one above the top") << 32768.0;
+        QTest::newRow("rounds above the top") << 32767.5;
+        QTest::newRow("one below the bottom") << -32769.0;
+        QTest::newRow("rounds below the bottom") << -32768.75;
+        QTest::newRow("65536") << 65536.0;
+        QTest::newRow("-65536") << -65536.0;
+        QTest::newRow("far above") << 1e300;
+        QTest::newRow("far below") << -1e300;
+    }
+    void numberOutOfRangeOverflows() {
+        QFETCH(double, number);
+        try {
+            transfer::toInteger16(number);
+            QFAIL("no failure");
+        } catch (const platform::Failure& failure) {
+            QCOMPARE(failure.description(), QStringLiteral("Overflow"));
+        }
+    }
 };
 
-// A GUI-less main is enough, since these tests use only strings and QLocale.
+// A GUI-less main is enough, since these tests use only strings, numbers and QLocale.
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "tst_conversions.moc"
